The linear probing of the group table is written out three times in the fast matcher: when the table grows, when a picture is inserted and when a group is looked up. These copies must agree on start slot, step and stop condition, or identical pictures are silently missed. Keep that rule in one place, with the same partners, chains and group counts as today.

`groupTable_` is an open-addressing table of dense indices, where a negative entry means an empty slot. Three loops walk it today. The growth loop in `insertGroup` starts at `groupKey_[latest] & mask` and steps until a slot is empty. The main loop in `insertGroup` starts at `key & mask` and stops at an empty slot or at an entry whose `groupKey_` equals `key`. `lookupGroup` repeats that second walk and returns what it stopped at. If someone changes the start slot or the step in one of them, the others no longer find what it stored. Nothing would crash: `lookupGroup` would simply return -1 for a group that exists.

All three loops ask the same question: which slot holds this key's group, or which empty slot would it take? I answer it in one free function, `groupSlot`, placed beside the key functions. It takes the table and the keys as parameters, so the class declaration stays as it is. `lookupGroup` then reads the entry at that slot, and a negative entry still means that there is no such group. Having `insertGroup` call `lookupGroup` would not be enough, because insertion needs the slot and not only its content.

The growth loop is the one place where the condition differs, since today it compares no keys. Using the shared walk there is safe because each group occupies one slot in the old table. The entries being moved therefore have distinct keys, the key comparison never matches, and the walk ends at the same empty slot as before. The walk also needs at least one empty slot to terminate. The check `(groupCount_ + 1) * 2 > groupTable_.size()` guarantees this by doubling the table before it gets more than half full, and I leave that check alone.

Take a table of 1024 slots and insert dense index 0 with key 5, then dense index 1 with key 1029. Both keys start at slot 5, so index 1 lands in slot 6. Inserting dense index 2 with key 5 stops at slot 5, sets `groupPrev_[2]` to 0 and stores 2 in the slot, while `groupCount_` stays at 2. Looking up 1029 gives 1. Looking up 2053 passes slots 5 and 6, finds slot 7 empty and gives -1. The present loops and the shared walk give the same values at every step. If the table doubles to 2048 slots, keys 5 and 1029 move to slots 5 and 1029 either way.

In `insertGroup` I hold a reference to the slot's entry, which is safe because the table is resized only before the reference is taken. An empty entry raises `groupCount_`, an occupied one becomes the new picture's `groupPrev_`, and both cases then store `dense`. A test should pin down that identical files are still found after enough distinct groups have been indexed to make the table grow, including a group whose members fall on both sides of that growth.

@@ -57,6 +57,16 @@
     uint64_t h = (group ^ (content * 0x9E3779B97F4A7C15ull)) * 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 31;
     return h > kUnreadable ? h : h + 2;
+}
+
+// Where the group of `key` is in an open-addressing table of dense indices (negative: empty): the slot that
+// holds it, or the empty slot it would take. The size is a power of two, and some slot is always empty.
+size_t groupSlot(const std::vector<int32_t>& table, const std::vector<uint64_t>& keys, uint64_t key) {
+    const size_t mask = table.size() - 1;
+    size_t slot = key & mask;
+    while (table[slot] >= 0 && keys[static_cast<size_t>(table[slot])] != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Bits two sketches have in common.
@@ -382,39 +392,21 @@
     if ((groupCount_ + 1) * 2 > groupTable_.size()) {
         std::vector<int32_t> old(groupTable_.size() * 2, -1);
         old.swap(groupTable_);
-        const size_t mask = groupTable_.size() - 1;
         for (int32_t latest : old) {
-            if (latest < 0)
-                continue;
-            size_t slot = groupKey_[static_cast<size_t>(latest)] & mask;
-            while (groupTable_[slot] >= 0)
-                slot = (slot + 1) & mask;
-            groupTable_[slot] = latest;
-        }
-    }
-    const size_t mask = groupTable_.size() - 1;
-    for (size_t slot = key & mask;; slot = (slot + 1) & mask) {
-        const int32_t latest = groupTable_[slot];
-        if (latest < 0) {
-            groupTable_[slot] = dense;
-            ++groupCount_;
-            return;
-        }
-        if (groupKey_[static_cast<size_t>(latest)] == key) {
-            groupPrev_[static_cast<size_t>(dense)] = latest;
-            groupTable_[slot] = dense;
-            return;
-        }
-    }
+            if (latest >= 0)
+                groupTable_[groupSlot(groupTable_, groupKey_, groupKey_[static_cast<size_t>(latest)])] = latest;
+        }
+    }
+    int32_t& latest = groupTable_[groupSlot(groupTable_, groupKey_, key)];
+    if (latest < 0)
+        ++groupCount_;
+    else
+        groupPrev_[static_cast<size_t>(dense)] = latest;
+    latest = dense;
 }
 
 int32_t FastPartnerFinder::lookupGroup(uint64_t key) const {
-    const size_t mask = groupTable_.size() - 1;
-    for (size_t slot = key & mask;; slot = (slot + 1) & mask) {
-        const int32_t latest = groupTable_[slot];
-        if (latest < 0 || groupKey_[static_cast<size_t>(latest)] == key)
-            return latest;
-    }
+    return groupTable_[groupSlot(groupTable_, groupKey_, key)];
 }
 
 // The content hash of picture `index`'s file. The current picture's, taken before it is indexed, is kept
